A deep tree can be opened and read here, but its real path cannot be found. `fs_real_path` returns false when the resolved path is longer than PATH_MAX, even though the file or directory exists. This also happens when the given path is short and leads to a long one through a link or the working directory. The walk then drops the root's real path, or passes over a link whose target lies that deep. Resolve such paths as `realpath` would, links and ".." included. Shorter real paths must come out as they do today, and failures must leave a meaningful errno.

`fs_real_path` has two branches today. A path of fewer than `kWholePath` bytes, which is 4000, goes to `realpath`. A longer one goes to `long_real_path`, which opens the file with `O_PATH` through `PathBase` and then reads the link `/proc/self/fd/N` to learn what the kernel calls it. The opening part works at any depth, because `PathBase` goes down through descriptors. The naming part is where it breaks.

Linux builds the text of a `/proc/self/fd` link in one buffer of PATH_MAX bytes, 4096. When the name does not fit, `readlink` fails with ENAMETOOLONG and gives no partial text. The loop that doubles `target` therefore does not help: the limit is in the kernel, not in our vector. The function is meant for long paths, yet it succeeds only when the real path turns out to be short, for example when a deep link points at something near the root.

The short branch has a related hole. `path.size()` measures the text that was passed in, not the result. A relative path of 3950 bytes under a working directory of 200 bytes has a real path of 4151 bytes, so `realpath` fails with ENAMETOOLONG. A short link whose target lies deep ends the same way. In both cases `fs_real_path` returns false without trying anything else.

This matters to the callers. The plain walk clears `plain.root_real` when the root's real path is unknown, and the check whether a link stays inside the tree compares against that text. While following links, a child whose real path cannot be found is skipped, so a link to a deep target outside the tree is silently not followed.

I see three ways to get the name. Asking the kernel is what we do now, and its limit is fixed. Climbing from the opened file through ".." and searching each parent for the matching inode is how a working directory can be recovered, but it needs read permission on all the parents, and it gets awkward at mount points, where the inode in the listing is not that of the mounted directory. The third way is to do what `realpath` does, one name at a time, but relative to a descriptor instead of to a growing absolute path. I choose the third.

The walk keeps a descriptor, the real path of the directory it stands in, and the text still to resolve. For each name it calls `readlinkat`. If that succeeds, the name is a link, and its text replaces the part already consumed at the front of the remaining text. If it fails with EINVAL, the name exists and is not a link, so it joins the result, and the walk enters it if anything follows. Any other error ends the walk and stays in errno. No call receives more than one name, so the total length stops mattering.

The result is kept without a trailing slash, and the root is the empty string until the very end, when it becomes "/". That makes ".." simple: the text up to the last slash is cut off, unless the walk is already at the root, and the descriptor moves with `openat` on "..". Cutting the text is correct here because it is already a real path with no links in it. A "." needs nothing. An absolute link text empties the result and starts again from "/".

The last name needs care, since it may be a plain file. It is entered only when some text follows it, and a single trailing slash counts as text. So "file/" is opened with `O_DIRECTORY` and fails with ENOTDIR, while "file" is accepted once `readlinkat` has shown that it exists. A missing last name fails with ENOENT, because `readlinkat` reports it.

Links can form a loop, so they have to be counted. I allow 40, the number Linux itself follows in one lookup, and the forty-first fails with ELOOP. The buffer for a link's text is PATH_MAX bytes, which is enough on Linux because a link there holds at most 4095. If a file system ever fills the whole buffer, the text may have been cut, and I prefer ENAMETOOLONG to resolving half a target.

A relative path starts at `AT_FDCWD`, and its result starts with what `realpath` gives for ".". I move the `realpath` call into a small helper for this, so that the walk and the short branch share it. The walk must not call `fs_real_path` for ".", because `fs_real_path` now falls back to the walk on ENAMETOOLONG and the two could recurse without end. That fallback applies to no other error, so an ordinary missing short path still costs one call. A short path that holds one oversized name goes through the walk too and still fails, with the same errno.

`PathBase` already closes one descriptor, stores the next and protects errno by hand, and the new walk has to do the same at each directory. I put that into one function, `replace_fd`, and let both use it. It closes only non-negative descriptors, so `AT_FDCWD` is safe to pass. `close_fd` then has no purpose, and neither do `<cstdio>` and `<vector>`, which only the `/proc` code needed.

Two inputs show the difference. Take an absolute path of fifty directories, each a 99-byte name after a slash, 5000 bytes in all and without links. Today the file opens, `readlink` fails and the result is false. With the walk, 49 of the directories are entered, the fiftieth is only checked, and the same 5000 bytes come back. Now put a link named "out" in the deepest directory with the text "../x", where x exists. Today the answer is again false. The walk reads the link, drops the last 100 bytes for "..", adds "/x" and returns 4902 bytes.

Entering with `O_PATH` needs only search permission on the directories, where `PathBase` opens the leading ones for reading, so a tree with directories that can be searched but not listed resolves as well. The price is about three system calls per name, paid only for paths that are long on one side or the other. One thing still has to be checked: the PNG writer uses the given path when the real one is unknown, and it will now receive a real path beyond PATH_MAX in those rare cases. If it opens that path whole, it needs its own care.

A test should build a tree deeper than 4096 bytes with `mkdirat` and expect its own absolute path back. It should also cover a relative link, an absolute link and ".." at that depth, a short link that leads to a deep directory, and a short relative path whose real path passes PATH_MAX. On the failing side, I want a missing last name to give ENOENT, a file with a trailing slash to give ENOTDIR, and two links pointing at each other to give ELOOP. A deep link to a short target should keep the answer it has today.

@@ -2,7 +2,8 @@
 // A path too long for one system call (PATH_MAX, 4096 bytes on Linux) is
 // reached through the descriptors of its leading directories, opened a few
 // thousand bytes at a time, so the plain walk finds at any depth what the
-// parallel walk finds.
+// parallel walk finds. A real path too long for realpath is worked out the
+// same way, one name at a time.
 #include "platform/fs.h"
 
 #include <sys/stat.h>
@@ -14,14 +15,24 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 // Below this many bytes a path goes to the system whole.
 const size_t kWholePath = 4000;
+
+// As many links as Linux follows in one path before it calls them a loop.
+const int kMaxLinks = 40;
+
+// Puts next in the place of *fd and closes the descriptor that was there, if
+// it was one to close (AT_FDCWD and -1 are not). errno stays as it was.
+void replace_fd(int* fd, int next) {
+    int saved = errno;
+    if (*fd >= 0) close(*fd);
+    *fd = next;
+    errno = saved;
+}
 
 // The directory that holds the last name of path, as a descriptor to close
 // (AT_FDCWD, nothing to close, for a path short enough to pass whole), and
@@ -54,21 +65,17 @@
             if (to - from >= kWholePath) {
                 to = path.rfind('/', from + kWholePath - 1);
                 if (to == std::string::npos || to <= from) {  // one name longer than any the system takes
-                    close_fd();
-                    fd_ = -1;
+                    replace_fd(&fd_, -1);
                     errno = ENAMETOOLONG;
                     return;
                 }
             }
             int next = openat(fd_, path.substr(from, to - from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            int saved = errno;
-            close_fd();
-            fd_ = next;
-            errno = saved;
+            replace_fd(&fd_, next);
             from = to + 1;
         }
     }
-    ~PathBase() { close_fd(); }
+    ~PathBase() { replace_fd(&fd_, -1); }
     PathBase(const PathBase&) = delete;
     PathBase& operator=(const PathBase&) = delete;
 
@@ -77,9 +84,6 @@
     const char* last() const { return last_.c_str(); }
 
 private:
-    void close_fd() {
-        if (fd_ >= 0) close(fd_);
-    }
     int fd_ = AT_FDCWD;
     std::string last_;
 };
@@ -98,29 +102,80 @@
     return base.ok() && fstatat(base.fd(), base.last(), st, flags) == 0;
 }
 
-// The real path of a path too long for realpath: the kernel's name of the
-// opened file.
+// The real path of a path the system takes whole.
+bool whole_real_path(const std::string& path, std::string* real) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    *real = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Moves *fd to the directory name, seen from *fd. It needs no permission to
+// list that directory, and does not follow a link.
+bool enter(int* fd, const char* name) {
+    replace_fd(fd, openat(*fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return *fd != -1;
+}
+
+// The text of the link name in the directory fd. False with errno EINVAL
+// when name is there but is no link.
+bool read_link(int fd, const std::string& name, std::string* target) {
+    char text[PATH_MAX];
+    ssize_t n = readlinkat(fd, name.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof text) {  // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target->assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// The real path where path or the result is too long for realpath: the same
+// walk, but with a descriptor in the directory reached so far, so that no
+// call takes more than one name.
 bool long_real_path(const std::string& path, std::string* real) {
-    PathBase base(path);
-    if (!base.ok()) return false;
-    int fd = openat(base.fd(), base.last(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::vector<char> target(path.size() + PATH_MAX);
-    for (;;) {
-        ssize_t n = readlink(link, target.data(), target.size());
-        if (n < 0) break;
-        if (static_cast<size_t>(n) < target.size()) {
-            close(fd);
-            if (n == 0 || target[0] != '/') return false;
-            real->assign(target.data(), static_cast<size_t>(n));
-            return true;
-        }
-        target.resize(target.size() * 2);
-    }
-    close(fd);
-    return false;
+    int fd = AT_FDCWD;
+    std::string found;  // the real path of what is reached; empty for the root
+    std::string rest = path;
+    std::string target;
+    size_t at = 0;  // where in rest the next name is looked for
+    int links = 0;
+    bool ok = path[0] == '/' ? enter(&fd, "/") : whole_real_path(".", &found);
+    if (found == "/") found.clear();
+    while (ok) {
+        while (at < rest.size() && rest[at] == '/') ++at;
+        if (at >= rest.size()) break;
+        size_t end = rest.find('/', at);
+        if (end == std::string::npos) end = rest.size();
+        const std::string name = rest.substr(at, end - at);
+        at = end;
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!found.empty()) found.erase(found.rfind('/'));
+            ok = enter(&fd, "..");
+        } else if (read_link(fd, name, &target)) {
+            rest.replace(0, at, target);
+            at = 0;
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                ok = false;
+            } else if (target[0] == '/') {
+                found.clear();
+                ok = enter(&fd, "/");
+            }
+        } else if (errno != EINVAL) {
+            ok = false;
+        } else {
+            found += '/' + name;
+            // The last name may be a file; a slash after it asks for a directory.
+            if (at < rest.size()) ok = enter(&fd, name.c_str());
+        }
+    }
+    replace_fd(&fd, -1);
+    if (ok) *real = found.empty() ? "/" : found;
+    return ok;
 }
 
 void fill_status(const struct stat& st, FsStatus* status) {
@@ -159,12 +214,12 @@
 bool fs_reports_space(const std::string&) { return true; }
 
 bool fs_real_path(const std::string& path, std::string* real) {
-    if (path.size() >= kWholePath) return long_real_path(path, real);
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return false;
-    *real = resolved;
-    std::free(resolved);
-    return true;
+    if (path.size() < kWholePath) {
+        if (whole_real_path(path, real)) return true;
+        // A short path may still lead to a real path that is too long.
+        if (errno != ENAMETOOLONG) return false;
+    }
+    return long_real_path(path, real);
 }
 
 bool fs_identity(const std::string& path, uint64_t* device, uint64_t* inode) {
